The GDI object tests check what SelectObject returns, but they hardly ask a device context which object it holds now. The typed current-object getters, selection through the base class, selection by stock number, save and restore, and the region overload of SelectObject need cases. Code that draws depends on getting its own wrapper back from the context, and on never getting one that merely holds a stock or system handle. Please cover these for pens, brushes, fonts and bitmaps where they apply, and show that a selected region is a copy.

The tests around SelectObject look at one answer of the context: the return value, which is the object selected before. SelectReturnsTheObjectBefore selects first, then second, then original, and checks the returned wrapper for the last two calls. What the context holds after each call is only implied by the next return value. GetCurrentPen, GetCurrentBrush, GetCurrentFont and GetCurrentBitmap answer the direct question, and they deserve the same typed treatment.

The direct question matters because the wrapper and the handle are separate things. GDI knows handles only, so a getter has to find the CGdiObject that owns the handle or supply a temporary one. A getter that always supplied a temporary object would still carry the right m_hObject, and a comparison of handles would pass. Comparing the pointer with &first is what pins down that the caller gets its own object back.

The four getters have different names, so a typed test cannot call them directly. I add a small function template, Current, with one specialization for each wrapper type. An alternative is a member in every Maker specialization, but Maker describes how to create an object, and the getter is a property of the context. A separate template keeps those two jobs apart and leaves Maker alone.

In SelectReturnsTheObjectBefore, the checks go between the existing calls. After first is selected, Current must be &first. After second replaces it, Current must be &second, and after the final call it must be original. Today a getter that returned some other wrapper for the handle of second would go unnoticed there, because the test never asks one.

The temporary object gets a similar check from the other side. At present the first wrapper for the default handle in that test comes from SelectObject. With the new lines the test asks for the current object first, checks that its m_hObject equals original, and then expects SelectObject to return the same pointer. That ties both ways of asking to a single temporary object for the handle, which the header promises will live as long as the handle.

CDC also has a SelectObject that takes a CGdiObject pointer. Overload resolution picks the typed version whenever a test passes the address of a TypeParam, so the base version needs a pointer that is declared as CGdiObject. The new case selects through such a pointer, checks that the previous object carries the original handle, and checks that the typed getter still gives &object. It then selects the old object back and expects the base pointer as the return value.

RestoreDC is the interesting case, because it changes the selection without any call to SelectObject. If a wrapper class remembered its last selection instead of asking GDI, it would be wrong from that moment on. The new case selects saved, calls SaveDC, selects later, and restores. Before the restore the getter must give &later, and after it &saved. The system's saved state includes the bitmap of a memory context, so the case can run for all four types.

CScopedSelect works with raw handles: it calls the system's SelectObject directly and not the one of CDC. The nested scopes in ScopedSelectPutsTheOldOneBack compare handles with GetCurrentObject. I keep those comparisons and add the getter next to each, so that the inner scope must report &inner and the outer scope &outer. This shows that a selection made behind the back of CDC is still reported with the right wrapper.

Selection by stock number needs its own typed suite, because GDI has stock pens, brushes and fonts but no numbered stock bitmap. I choose NULL_PEN, NULL_BRUSH and DEFAULT_GUI_FONT, since a new memory context starts with a black pen, a white brush and the system font. The test also asserts that the stock handle differs from the original one, since otherwise a selection that did nothing would pass. The suite covers SelectStockObject, which has to return the wrapper that was selected before it, and the CScopedSelect constructor that takes an int, which has to give that wrapper its place back.

The comment above ExpectNothingStandsForStock speaks of what a context gives back, yet the check at the line I extend only asks FromHandle. Take NULL_PEN: the holder has the stock handle, and the present line checks that CPen::FromHandle does not give &holder. The new lines also select the holder into a memory context. The getter must then give an object with the stock handle that is not &holder, and selecting the old pen back must not return &holder either. A context that handed out the holder would leave its caller with a dangling pointer once the holder is destroyed.

The same reasoning applies to the two other handles that a wrapper can hold without owning. For the bitmap of 0 x 0, the present check says only which wrapper GetCurrentBitmap must not give, and a null result would satisfy it. I add that the result carries the handle first, both while the wrapper exists and after it is gone, and that selecting an ordinary bitmap returns an object with that handle. For the COLOR_BTNFACE brush, the new lines select it and check the getter and the return value in the same way.

Regions are the exception among the drawing objects, because CDC returns an int for them and the context keeps a copy. The new case creates the rectangle (2, 3, 12, 13), selects it and expects SIMPLEREGION. It then moves the region by 5 in both directions, so the region itself covers (7, 8, 17, 18), while the clip box must still be (2, 3, 12, 13). After the region is deleted, the clip box must again be the same. A new memory context has a bitmap of a single pixel, so the test first selects a bitmap of 20 x 20; otherwise the clip box would be cut down to nothing.

Cleanup needs some care, since an object should not be destroyed while it is selected. The new cases either select the previous object back, leave a stock object selected in its place, or rely on a CScopedSelect that is declared after the object and therefore ends before it. Pointers that are dereferenced after a selection are asserted to be non-null first, so a refused selection fails a check and does not crash the run.

These cases add expectations and take none away, and the existing checks keep their values. They rest on what the headers state about ownership, temporary objects and return values, together with documented GDI behaviour. The opening comment of the test mentions only ownership and FromHandle, so I extend it to name the question about the context as well.

@@ -1,4 +1,5 @@
-// Drawing objects: who owns a handle, and which object FromHandle returns for it.
+// Drawing objects: who owns a handle, which object FromHandle returns for it, and which object a
+// device context names as the selected one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   static constexpr DWORD kType = OBJ_BITMAP;
   static BOOL Make(CBitmap& bitmap) { return bitmap.CreateBitmap(4, 3, 1, 32, nullptr); }
 };
+
+// The object that the context names as selected now, by the getter for its type.
+template <class T>
+T* Current(const CDC& dc);
+template <>
+CPen* Current<CPen>(const CDC& dc) { return dc.GetCurrentPen(); }
+template <>
+CBrush* Current<CBrush>(const CDC& dc) { return dc.GetCurrentBrush(); }
+template <>
+CFont* Current<CFont>(const CDC& dc) { return dc.GetCurrentFont(); }
+template <>
+CBitmap* Current<CBitmap>(const CDC& dc) { return dc.GetCurrentBitmap(); }
 
 template <class T>
 class Selectable : public testing::Test {};
@@ -88,10 +101,14 @@
   // selected.
   TypeParam* original = dc.SelectObject(&first);
   ASSERT_NE(nullptr, original);
+  // The context names the very wrapper that was selected, not a temporary one for its handle.
+  EXPECT_EQ(&first, Current<TypeParam>(dc));
   // Each later selection returns the very wrapper passed in the call before, found through its
   // handle.
   EXPECT_EQ(&first, dc.SelectObject(&second));
+  EXPECT_EQ(&second, Current<TypeParam>(dc));
   EXPECT_EQ(&second, dc.SelectObject(original));
+  EXPECT_EQ(original, Current<TypeParam>(dc));
   EXPECT_TRUE(first.DeleteObject());
   EXPECT_TRUE(second.DeleteObject());
 }
@@ -102,7 +119,12 @@
   TypeParam object;
   ASSERT_TRUE(Maker<TypeParam>::Make(object));
   const HGDIOBJ original = ::GetCurrentObject(dc, Maker<TypeParam>::kType);
+  // Asking for the current object gives the same temporary that the selection then returns.
+  TypeParam* const current = Current<TypeParam>(dc);
+  ASSERT_NE(nullptr, current);
+  EXPECT_EQ(original, current->m_hObject);
   TypeParam* temporary = dc.SelectObject(&object);
+  ASSERT_EQ(current, temporary);
   // The object returned for the default handle is a temporary wrapper for the context's original
   // object.
   EXPECT_EQ(original, temporary->m_hObject);
@@ -113,6 +135,40 @@
   dc.SelectObject(temporary);
 }
 
+// A caller that knows only the base class selects with the overload for CGdiObject.
+TYPED_TEST(Selectable, SelectThroughTheBaseClassNamesTheSameObject) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  TypeParam object;
+  ASSERT_TRUE(Maker<TypeParam>::Make(object));
+  const HGDIOBJ original = ::GetCurrentObject(dc, Maker<TypeParam>::kType);
+  CGdiObject* const base = &object;
+  CGdiObject* before = dc.SelectObject(base);
+  ASSERT_NE(nullptr, before);
+  EXPECT_EQ(original, before->m_hObject);
+  EXPECT_EQ(&object, Current<TypeParam>(dc));
+  EXPECT_EQ(base, dc.SelectObject(before));
+  EXPECT_EQ(before->m_hObject, ::GetCurrentObject(dc, Maker<TypeParam>::kType));
+}
+
+// RestoreDC changes the selection without a call of SelectObject, and the getters must follow.
+TYPED_TEST(Selectable, RestoredContextNamesTheObjectSelectedWhenSaved) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  TypeParam saved, later;
+  ASSERT_TRUE(Maker<TypeParam>::Make(saved));
+  ASSERT_TRUE(Maker<TypeParam>::Make(later));
+  TypeParam* original = dc.SelectObject(&saved);
+  ASSERT_NE(nullptr, original);
+  const int state = dc.SaveDC();
+  ASSERT_NE(0, state);
+  EXPECT_EQ(&saved, dc.SelectObject(&later));
+  EXPECT_EQ(&later, Current<TypeParam>(dc));
+  EXPECT_TRUE(dc.RestoreDC(state));
+  EXPECT_EQ(&saved, Current<TypeParam>(dc));
+  dc.SelectObject(original);
+}
+
 // The object dies while still selected, and later drawing and selection through the context must
 // not crash.
 TYPED_TEST(Selectable, DeletedWhileSelectedIsNoCrash) {
@@ -144,8 +200,11 @@
       // and leaving the outer scope restores the original.
       const CScopedSelect b(dc, inner);
       EXPECT_EQ(inner.m_hObject, ::GetCurrentObject(dc, Maker<TypeParam>::kType));
+      // CScopedSelect selects the bare handle, and the context still names its owner.
+      EXPECT_EQ(&inner, Current<TypeParam>(dc));
     }
     EXPECT_EQ(outer.m_hObject, ::GetCurrentObject(dc, Maker<TypeParam>::kType));
+    EXPECT_EQ(&outer, Current<TypeParam>(dc));
   }
   EXPECT_EQ(original, ::GetCurrentObject(dc, Maker<TypeParam>::kType));
 }
@@ -205,6 +264,64 @@
   EXPECT_TRUE(IsAlive(::GetStockObject(BLACK_PEN)));
 }
 
+// Stock gives each type the number of a stock object that a new context does not start with, so
+// that selecting it makes a difference. Bitmaps have no such number.
+template <class T>
+struct Stock;
+template <>
+struct Stock<CPen> {
+  static constexpr int kIndex = NULL_PEN;
+};
+template <>
+struct Stock<CBrush> {
+  static constexpr int kIndex = NULL_BRUSH;
+};
+template <>
+struct Stock<CFont> {
+  static constexpr int kIndex = DEFAULT_GUI_FONT;
+};
+
+template <class T>
+class StockSelectable : public testing::Test {};
+using StockSelectableTypes = testing::Types<CPen, CBrush, CFont>;
+TYPED_TEST_SUITE(StockSelectable, StockSelectableTypes);
+
+TYPED_TEST(StockSelectable, SelectStockObjectReturnsTheObjectBefore) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  TypeParam object;
+  ASSERT_TRUE(Maker<TypeParam>::Make(object));
+  const HGDIOBJ stock = ::GetStockObject(Stock<TypeParam>::kIndex);
+  const HGDIOBJ original = ::GetCurrentObject(dc, Maker<TypeParam>::kType);
+  ASSERT_NE(original, stock);
+  CGdiObject* before = dc.SelectStockObject(Stock<TypeParam>::kIndex);
+  ASSERT_NE(nullptr, before);
+  EXPECT_EQ(original, before->m_hObject);
+  EXPECT_EQ(stock, ::GetCurrentObject(dc, Maker<TypeParam>::kType));
+  dc.SelectObject(&object);
+  EXPECT_EQ(&object, dc.SelectStockObject(Stock<TypeParam>::kIndex));
+  // The stock object has taken the place of object, which can now be deleted.
+  EXPECT_EQ(stock, ::GetCurrentObject(dc, Maker<TypeParam>::kType));
+  EXPECT_TRUE(object.DeleteObject());
+}
+
+TYPED_TEST(StockSelectable, ScopedSelectOfAStockNumberPutsTheOldOneBack) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  TypeParam object;
+  ASSERT_TRUE(Maker<TypeParam>::Make(object));
+  TypeParam* original = dc.SelectObject(&object);
+  ASSERT_NE(nullptr, original);
+  {
+    const CScopedSelect scoped(dc, Stock<TypeParam>::kIndex);
+    EXPECT_EQ(::GetStockObject(Stock<TypeParam>::kIndex),
+              ::GetCurrentObject(dc, Maker<TypeParam>::kType));
+    EXPECT_NE(&object, Current<TypeParam>(dc));
+  }
+  EXPECT_EQ(&object, Current<TypeParam>(dc));
+  dc.SelectObject(original);
+}
+
 // What a context gives back as selected before, and may select again long after.
 template <class T>
 void ExpectNothingStandsForStock(int index) {
@@ -216,6 +333,16 @@
     EXPECT_EQ(stock, ::GetStockObject(index));
     // FromHandle must not return the holder itself for a stock handle.
     EXPECT_NE(T::FromHandle(holder), &holder) << index;
+    // Nor does a context name the holder or give it back, even when it was selected through it.
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    T* before = dc.SelectObject(&holder);
+    ASSERT_NE(nullptr, before) << index;
+    T* const current = Current<T>(dc);
+    ASSERT_NE(nullptr, current) << index;
+    EXPECT_NE(current, &holder) << index;
+    EXPECT_EQ(stock, current->m_hObject) << index;
+    EXPECT_NE(dc.SelectObject(before), &holder) << index;
     // DeleteObject on a stock object reports success and empties the wrapper, while the stock
     // object itself lives on.
     EXPECT_TRUE(holder.DeleteObject()) << "harmless";
@@ -252,8 +379,19 @@
     // The context's current bitmap must not be reported as the wrapper that merely holds it, and
     // destroying the wrapper leaves the handle alive.
     EXPECT_NE(dc.GetCurrentBitmap(), &none);
+    ASSERT_NE(nullptr, dc.GetCurrentBitmap());
+    EXPECT_EQ(first, dc.GetCurrentBitmap()->m_hObject);
   }
   EXPECT_TRUE(IsAlive(first));
+  // The context still names its default bitmap, and gives it back for an ordinary one.
+  ASSERT_NE(nullptr, dc.GetCurrentBitmap());
+  EXPECT_EQ(first, dc.GetCurrentBitmap()->m_hObject);
+  CBitmap ordinary;
+  ASSERT_TRUE(ordinary.CreateCompatibleBitmap(&screen, 4, 3));
+  CBitmap* before = dc.SelectObject(&ordinary);
+  ASSERT_NE(nullptr, before);
+  EXPECT_EQ(first, before->m_hObject);
+  EXPECT_EQ(&ordinary, dc.SelectObject(before));
 }
 
 TEST(GdiObjects, NoObjectOwnsTheBrushOfASystemColour) {
@@ -262,6 +400,15 @@
   // The system colour brush is shared: the wrapper holds the system's handle, not a copy.
   EXPECT_EQ(::GetSysColorBrush(COLOR_BTNFACE), brush.m_hObject);
   EXPECT_NE(CBrush::FromHandle(::GetSysColorBrush(COLOR_BTNFACE)), &brush);
+  // A context that got the handle from the wrapper names another object for it.
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBrush* before = dc.SelectObject(&brush);
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, dc.GetCurrentBrush());
+  EXPECT_NE(dc.GetCurrentBrush(), &brush);
+  EXPECT_EQ(::GetSysColorBrush(COLOR_BTNFACE), dc.GetCurrentBrush()->m_hObject);
+  EXPECT_NE(dc.SelectObject(before), &brush);
 }
 
 TEST(GdiObjects, ConstructorThatCannotCreateThrows) {
@@ -294,4 +441,30 @@
   EXPECT_FALSE(both.PtInRegion(CPoint(4, 5)));
 }
 
+// A region is the exception: the context keeps a copy, so the object stays free to change or die.
+TEST(GdiObjects, SelectedRegionIsACopy) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  // The default bitmap of a memory context is a single pixel; this one has room for the region.
+  CBitmap surface;
+  ASSERT_TRUE(surface.CreateBitmap(20, 20, 1, 32, nullptr));
+  const CScopedSelect scoped(dc, surface);
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(2, 3, 12, 13));
+  EXPECT_EQ(SIMPLEREGION, dc.SelectObject(&region));
+  // Moving the region does not move the clipping.
+  EXPECT_EQ(SIMPLEREGION, region.OffsetRgn(5, 5));
+  CRect moved;
+  region.GetRgnBox(moved);
+  EXPECT_EQ(CRect(7, 8, 17, 18), moved);
+  CRect clip;
+  EXPECT_EQ(SIMPLEREGION, dc.GetClipBox(clip));
+  EXPECT_EQ(CRect(2, 3, 12, 13), clip);
+  // Neither does deleting it end the clipping.
+  EXPECT_TRUE(region.DeleteObject());
+  CRect later;
+  EXPECT_EQ(SIMPLEREGION, dc.GetClipBox(later));
+  EXPECT_EQ(CRect(2, 3, 12, 13), later);
+}
+
 }  // namespace
